The test for a name in the books lock's place that is a link, a pipe or a folder promises that the name is neither followed, waited on nor changed. Today a lock that waits on the pipe hangs the test run, and a replaced or re-permissioned pipe or folder goes unnoticed. Such a wait should fail the test, and so should any such change to what holds the name.

BooksLockNeverFollowsOrWaitsOnWhatHoldsItsName puts each taker at the lock's name, calls acquire(), expects Failed and then asks takers.leftAlone(). Its comment promises three things: not followed, not waited on, not changed. Only the first is really checked. leftAlone() looks at the user's file and at the dangling link's missing target, and both lie in another temporary folder. It says nothing about the pipe, the folder or the link at the name itself.

Two example faults show the gap. Suppose acquire() opened the pipe with a plain blocking O_RDONLY. The pipe has no writer, so the call would sleep inside the first EXPECT_EQ and the test would never reach an assertion. Now suppose acquire() set the pipe, made with mode 0644, to 0666 before it returned Failed. The result would still match and leftAlone() would still be true, so the test would pass. With the new lines, the first fault ends with watchdog.acted() true and a failed expectation. The second fails because modeOf() gives 0666 against the mode recorded before, which is 0644 under a umask of 022.

For the wait I use specialfiles::PipeWatchdog, which exists for this purpose: it recognises a thread asleep on the pipe, opens the other end and records that it acted. A timeout of my own around acquire() would need a second thread, and it could mistake a slow machine for a wait. The watchdog starts after the taker is made and ends with each round of the loop. I run it for every taker rather than pick out the pipe by its description. On a link or a folder it finds nothing to act on in an ordinary run.

For the change I record what the name holds before acquire() and compare it afterwards. fileIdOf() with Links::Refuse identifies the name itself, so a link is compared as a link and not as its target. A taker that was removed and replaced by something else would normally show a different inode. An inode number can be reused after a removal, though, so the identity alone is not complete proof. The mode covers permissions, which the identity cannot show. modeOf() already reads them with lstat and does not follow links, but it is defined further down, so it moves above this test instead of getting a twin. Its body stays the same, and it remains at file scope in an unnamed namespace, so later tests can still call it.

I ask for the first identity with ASSERT_TRUE, because two failed lookups would otherwise compare equal and prove nothing. The expectations of Failed and leftAlone() stay. The new checks ask only for what InstanceLock already states about a file found under the name: it is not written or given other permissions, apart from the earlier version's own lock file, which none of these takers is. They should therefore hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include "shell/instancelock.h"
+#include "data/filekind.h"
 #include "data/savefile.h"
 #include "support/specialfiles.h"
 #include "shell/instancelock_fortests.h"
@@ -154,8 +155,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the file did not open, 1: not found held, 3: no other user";
 }
 
+namespace {
+
+// The permissions of what path itself holds (a link as a link).
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+} // namespace
+
 // A name in the lock's place that is no file of the program's (a link, a
-// pipe, a folder) is neither followed nor waited on nor changed.
+// pipe, a folder) is neither followed nor waited on nor changed. A wait on
+// the pipe is ended by the watchdog, so that it fails the test, not hangs it.
 TEST(InstanceLock, BooksLockNeverFollowsOrWaitsOnWhatHoldsItsName)
 {
     const specialfiles::NameTakers takers;
@@ -164,7 +177,14 @@
         QTemporaryDir dir;
         InstanceLock lock = InstanceLock::forBooks(dir.path());
         ASSERT_TRUE(make(lock.fileName())) << what;
+        const std::optional<FileId> takerBefore = fileIdOf(lock.fileName(), Links::Refuse);
+        ASSERT_TRUE(takerBefore.has_value()) << what;
+        const mode_t modeBefore = modeOf(lock.fileName());
+        const specialfiles::PipeWatchdog watchdog(lock.fileName());
         EXPECT_EQ(lock.acquire(), InstanceLock::Result::Failed) << what;
+        EXPECT_FALSE(watchdog.acted()) << what << ": waited on";
+        EXPECT_TRUE(fileIdOf(lock.fileName(), Links::Refuse) == takerBefore) << what << ": replaced or removed";
+        EXPECT_EQ(modeOf(lock.fileName()), modeBefore) << what;
         EXPECT_TRUE(takers.leftAlone()) << what;
     }
 }
@@ -215,12 +235,6 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-mode_t modeOf(const QString &path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
 } // namespace
